The file mode of the VXI-11 benchmark carries more sample bookkeeping than it needs. Round-trip times of a transfer land in a combined array and are then copied apart into separate ones. `run_file` also has to allocate, index, summarise and free every array between its transfers and its report. That makes it easy to mix up an offset or forget a buffer when a measurement changes. Please simplify this so that each time is recorded once where it belongs, and the measuring rounds are separate from the report. The printed output, the measurements and the failure messages must stay as they are.

The core of the problem is how `run_file` handles its timing samples. Before the rounds start, it allocates eight arrays of doubles: three for whole transfers, one named `vxi11_rtt_us` for the combined VXI-11 round trips, three more that receive parts of that combined array, and one for the raw request and reply. After the report it frees all eight one by one. The measuring loop, the seven `summarise` calls and the printing all sit between those two blocks.

The combined array exists only because of the interface of `vxi11_transfer`. That function takes a single `rtt_us` pointer, stores the time of the `vxi11_write` call in the first element, advances the pointer, and then stores the time of each read behind it. The caller wants these numbers apart, because the write, the first read and all the reads are summarised separately. So each round writes `rtt[0]` to one array and `rtt[1]` to another, and then copies the reads to a third with `memcpy`.

A small example shows the cost. With three rounds and four reads per transfer, `vxi11_rtt_us` holds 3 × (1 + 4) = 15 doubles. The round with `k` equal to 2 starts at index 10, so its write time is at index 10 and its reads are at indices 11 to 14. Those four read times are then copied to indices 8 to 11 of `vxi11_read_us`. Two different strides, 5 and 4, describe the same round.

Under the new code the same round has only one stride. The write time goes directly to `write_us[2]`, and the four read times go directly to `read_us[8]` through `read_us[11]`. The first read is then taken from `read_us[8]`. For these inputs the arrays hold 39 doubles instead of 54, because the 15 combined ones are gone. The saving in memory is unimportant; what matters is that each number has one place.

To get there, `vxi11_transfer` takes two destinations, `write_us` and `read_us`, in place of `rtt_us`. The `room` parameter keeps its meaning and bounds how many read times are stored. The transfer before the rounds wants no times and passes `NULL`, `NULL` and 0. With `room` at 0, the test `*reads < room` is never true, so `read_us` is never dereferenced and needs no null test of its own. The write still needs its test, since no count covers it.

I considered keeping the interface and letting `summarise` work on slices of the combined array. That does not fit, because the reads of all rounds have to be contiguous to be sorted together, and in the combined array a write time sits between the reads of one round and those of the next. Recording the samples in their final layout is simpler than teaching the statistics about a stride.

The second part is ownership. Each caller of `summarise` is finished with its samples once it has the summary: `run_query` prints from the summary, the count and the elapsed time and then frees the array, and `run_file` likewise prints without its samples and then frees the seven arrays it summarised. `summarise` already sorts in place, so it consumes the order of its input anyway. I make it free the samples as well and say so in a comment above it. It is a static function, so this change of contract cannot reach another source file.

A separate wrapper that summarises and frees would leave the plain form with no direct user once both modes had moved over. I therefore prefer one function with a stated contract. The danger of this choice is a read of the samples after the call, so I looked for one: `run_query` uses `s`, `done` and `elapsed` afterwards, not `samples`, and the report in `run_file` uses only summaries, sizes, counts and the device name.

The third part is the split. The rounds move to `time_rounds`, which returns a `struct file_times` with the seven summaries, and `run_file` keeps the setup, the closing of both links and the printing. The sample arrays then live entirely inside `time_rounds`, from allocation to summary. The function has eight parameters, which is many, but they are the things one round really uses. A context struct for a single call would only move that list elsewhere.

One ordering detail matters. The first read of each round is also one of the samples in `read_us`, and sorting `read_us` would lose which sample came first. The value must therefore be copied to `first_us` inside the loop, while the samples are still in order of arrival. `round_read_us[0]` always exists there, because `vxi11_transfer` starts with `reason` at 0 and so makes at least one read before it can return.

The boundaries of the measurements stay where they are. `t0` is still taken before the call to `vxi11_transfer`, and the elapsed time is still stored before the first read is picked out. The order within a round also stays the same: the VXI-11 transfer, then the stream, then the request and reply. The check on length and number of reads still ends in the same message, "MMEM:DATA? changed its answer". Sorting now happens before `raw_close` and `vxi11_close` instead of after them, but all rounds are over by then, so no sample is affected.

A transfer with a single read is a good edge case. Today the combined array has two elements per round, and `rtt[1]` is both the first read and the only one. In the new form `first_us[k]` equals `read_us[k]` for every round, so the median of the first read and the median over all reads agree, as they do now. With one round as well, each summary of VXI-11 calls is built from a single sample.

What a check should pin down is mostly the report. The `file` mode should print the same lines in the same format, with one-read and multi-read transfers, and the `query` mode should print its summary as before. Running both under a memory checker would confirm that every sample array is freed exactly once, which is the part most exposed to a mistake here. Times vary from run to run, so the comparison has to be on labels, sizes and counts rather than on the measured figures.

Nothing outside this file has to change. The shared benchmark header declares `vxi11_write`, `vxi11_read`, `quantile` and `compare_double`, and all of them are used with their present signatures. I leave the format strings untouched and change only where their arguments come from, and I avoid struct members named after the RPC procedures, since the generated stubs header probably defines those names as macros.

@@ -96,10 +96,12 @@
   double median, p99, min, max;
 };
 
+/* Summarises n samples (from checked_malloc) and frees them. */
 static struct summary summarise(double* samples, size_t n) {
   qsort(samples, n, sizeof *samples, compare_double);
   struct summary s = {quantile(samples, n, 0.5), quantile(samples, n, 0.99), samples[0],
                       samples[n - 1]};
+  free(samples);
   return s;
 }
 
@@ -144,7 +146,6 @@
       " (min %.1f, max %.1f)\n",
       done, elapsed / 1e6, (double)done / (elapsed / 1e6), s.median / 1e3, s.p99 / 1e3, s.min / 1e3,
       s.max / 1e3);
-  free(samples);
   return 0;
 }
 
@@ -231,15 +232,15 @@
 }
 
 /* One MMEM:DATA? transfer into answer; returns its length. The reads'
- * count and largest size go to *reads and *largest; when rtt_us is not
- * NULL, the device_write's round trip goes to rtt_us[0] and each read's to
- * the next (room for `room` reads). */
+ * count and largest size go to *reads and *largest; when write_us is not
+ * NULL, the device_write's round trip goes to *write_us; those of the first
+ * `room` reads go to read_us (not used when room is 0). */
 static size_t vxi11_transfer(struct vxi11* v, const char* message, size_t read_size,
                              unsigned char* answer, size_t capacity, size_t* reads, size_t* largest,
-                             double* rtt_us, size_t room) {
+                             double* write_us, double* read_us, size_t room) {
   double t0 = now_us();
   vxi11_write(v, message, strlen(message));
-  if (rtt_us != NULL) *rtt_us++ = now_us() - t0;
+  if (write_us != NULL) *write_us = now_us() - t0;
   size_t total = 0;
   long reason = 0;
   *reads = 0;
@@ -249,7 +250,7 @@
     size_t ask = capacity - total < read_size ? capacity - total : read_size;
     t0 = now_us();
     size_t n = vxi11_read(v, answer + total, ask, &reason);
-    if (rtt_us != NULL && *reads < room) rtt_us[*reads] = now_us() - t0;
+    if (*reads < room) read_us[*reads] = now_us() - t0;
     if (n == 0 && !(reason & VXI11_REASON_END)) fail("device_read delivered nothing");
     total += n;
     if (n > *largest) *largest = n;
@@ -270,6 +271,54 @@
 
 static double mb_per_s(size_t bytes, double us) { return (double)bytes / us; }
 
+/* What the rounds took, in microseconds. */
+struct file_times {
+  struct summary vxi11, stream, request_reply; /* whole transfers */
+  struct summary write_call, first_read;       /* the first two VXI-11 calls of a round */
+  struct summary read_call, raw_read;          /* round trips, all rounds together */
+};
+
+/* Runs the rounds: each one VXI-11 transfer, which must fill answer in
+ * `reads` device_reads, one raw stream, and one raw request and reply per
+ * chunk. */
+static struct file_times time_rounds(struct vxi11* v, struct raw_link* raw, const char* message,
+                                     size_t read_size, unsigned char* answer, size_t capacity,
+                                     size_t reads, size_t rounds) {
+  double* vxi11_us = checked_malloc(rounds * sizeof(double));
+  double* stream_us = checked_malloc(rounds * sizeof(double));
+  double* rr_us = checked_malloc(rounds * sizeof(double));
+  double* write_us = checked_malloc(rounds * sizeof(double));
+  double* first_us = checked_malloc(rounds * sizeof(double));
+  double* read_us = checked_malloc(rounds * reads * sizeof(double));
+  double* raw_read_us = checked_malloc(rounds * reads * sizeof(double));
+  for (size_t k = 0; k < rounds; ++k) {
+    double* round_read_us = read_us + k * reads;
+    size_t round_reads = 0, largest = 0;
+    double t0 = now_us();
+    if (vxi11_transfer(v, message, read_size, answer, capacity, &round_reads, &largest,
+                       &write_us[k], round_read_us, reads) != capacity ||
+        round_reads != reads)
+      fail("MMEM:DATA? changed its answer");
+    vxi11_us[k] = now_us() - t0;
+    first_us[k] = round_read_us[0];
+    t0 = now_us();
+    raw_stream(raw);
+    stream_us[k] = now_us() - t0;
+    t0 = now_us();
+    raw_request_reply(raw, raw_read_us + k * reads);
+    rr_us[k] = now_us() - t0;
+  }
+  struct file_times t;
+  t.vxi11 = summarise(vxi11_us, rounds);
+  t.stream = summarise(stream_us, rounds);
+  t.request_reply = summarise(rr_us, rounds);
+  t.write_call = summarise(write_us, rounds);
+  t.first_read = summarise(first_us, rounds);
+  t.read_call = summarise(read_us, rounds * reads);
+  t.raw_read = summarise(raw_read_us, rounds * reads);
+  return t;
+}
+
 static int run_file(const struct options* o) {
   if (o->path == NULL || o->size == 0) usage();
   char* message = checked_malloc(strlen(o->path) + 32);
@@ -281,7 +330,8 @@
   struct vxi11 v;
   vxi11_open(&v, o->host, o->port, o->device, o->io_timeout_ms);
   size_t reads = 0, chunk = 0;
-  size_t n = vxi11_transfer(&v, message, read_size, answer, capacity, &reads, &chunk, NULL, 0);
+  size_t n =
+      vxi11_transfer(&v, message, read_size, answer, capacity, &reads, &chunk, NULL, NULL, 0);
   if (n != capacity || answer[o->size] != '\n') {
     fprintf(stderr, "%s: MMEM:DATA? answered %zu bytes, expected %zu and a newline\n", bench_name,
             n, o->size);
@@ -303,71 +353,29 @@
   raw_open(&raw);
   raw_stream(&raw);
 
-  const size_t per_transfer = reads;
-  double* vxi11_us = checked_malloc(o->rounds * sizeof(double));
-  double* stream_us = checked_malloc(o->rounds * sizeof(double));
-  double* rr_us = checked_malloc(o->rounds * sizeof(double));
-  /* Per round: the device_write, then each device_read. */
-  double* vxi11_rtt_us = checked_malloc(o->rounds * (1 + per_transfer) * sizeof(double));
-  double* vxi11_write_us = checked_malloc(o->rounds * sizeof(double));
-  double* vxi11_first_us = checked_malloc(o->rounds * sizeof(double));
-  double* vxi11_read_us = checked_malloc(o->rounds * per_transfer * sizeof(double));
-  double* raw_read_us = checked_malloc(o->rounds * per_transfer * sizeof(double));
-  for (size_t k = 0; k < o->rounds; ++k) {
-    size_t round_reads = 0, largest = 0;
-    double t0 = now_us();
-    double* rtt = vxi11_rtt_us + k * (1 + per_transfer);
-    if (vxi11_transfer(&v, message, read_size, answer, capacity, &round_reads, &largest, rtt,
-                       per_transfer) != capacity ||
-        round_reads != per_transfer)
-      fail("MMEM:DATA? changed its answer");
-    vxi11_us[k] = now_us() - t0;
-    vxi11_write_us[k] = rtt[0];
-    vxi11_first_us[k] = rtt[1];
-    memcpy(vxi11_read_us + k * per_transfer, rtt + 1, per_transfer * sizeof(double));
-    t0 = now_us();
-    raw_stream(&raw);
-    stream_us[k] = now_us() - t0;
-    t0 = now_us();
-    raw_request_reply(&raw, raw_read_us + k * per_transfer);
-    rr_us[k] = now_us() - t0;
-  }
+  const struct file_times t =
+      time_rounds(&v, &raw, message, read_size, answer, capacity, reads, o->rounds);
   raw_close(&raw);
   vxi11_close(&v);
 
-  struct summary sv = summarise(vxi11_us, o->rounds);
-  struct summary ss = summarise(stream_us, o->rounds);
-  struct summary sr = summarise(rr_us, o->rounds);
-  struct summary wv = summarise(vxi11_write_us, o->rounds);
-  struct summary fv = summarise(vxi11_first_us, o->rounds);
-  struct summary rv = summarise(vxi11_read_us, o->rounds * per_transfer);
-  struct summary rr = summarise(raw_read_us, o->rounds * per_transfer);
   printf(
       "MMEM:DATA? of %zu bytes over VXI-11 on %s, %zu rounds: %zu device_reads of at most"
       " %zu bytes each (asked for %zu)\n",
-      o->size, o->device, o->rounds, per_transfer, chunk, read_size);
+      o->size, o->device, o->rounds, reads, chunk, read_size);
   printf("VXI-11 MMEM:DATA?           %8.1f MB/s   (median %.2f ms, p99 %.2f ms)\n",
-         mb_per_s(o->size, sv.median), sv.median / 1e3, sv.p99 / 1e3);
+         mb_per_s(o->size, t.vxi11.median), t.vxi11.median / 1e3, t.vxi11.p99 / 1e3);
   printf("raw TCP stream, %5zu-byte chunks %8.1f MB/s   (median %.2f ms)\n", chunk,
-         mb_per_s(o->size, ss.median), ss.median / 1e3);
+         mb_per_s(o->size, t.stream.median), t.stream.median / 1e3);
   printf("raw TCP request/reply per chunk %8.1f MB/s   (median %.2f ms)\n",
-         mb_per_s(o->size, sr.median), sr.median / 1e3);
-  printf("ratio VXI-11 / raw TCP stream          %.3f\n", ss.median / sv.median);
-  printf("ratio VXI-11 / raw request/reply       %.3f\n", sr.median / sv.median);
-  printf("VXI-11 device_write median %.1f us, first device_read median %.1f us\n", wv.median,
-         fv.median);
+         mb_per_s(o->size, t.request_reply.median), t.request_reply.median / 1e3);
+  printf("ratio VXI-11 / raw TCP stream          %.3f\n", t.stream.median / t.vxi11.median);
+  printf("ratio VXI-11 / raw request/reply       %.3f\n", t.request_reply.median / t.vxi11.median);
+  printf("VXI-11 device_write median %.1f us, first device_read median %.1f us\n",
+         t.write_call.median, t.first_read.median);
   printf(
       "device_read round trip: median %.1f us, p99 %.1f us; raw request/reply of the same"
       " sizes: median %.1f us, p99 %.1f us\n",
-      rv.median, rv.p99, rr.median, rr.p99);
-  free(vxi11_us);
-  free(stream_us);
-  free(rr_us);
-  free(vxi11_rtt_us);
-  free(vxi11_write_us);
-  free(vxi11_first_us);
-  free(vxi11_read_us);
-  free(raw_read_us);
+      t.read_call.median, t.read_call.p99, t.raw_read.median, t.raw_read.p99);
   free(answer);
   free(message);
   return 0;
